The end-to-end harness can make a chosen platform call fail outright, but a test cannot make a run hit a disk that fills partway through a copy, or run out of heap. Those failures leave half-done work to clean up, so they matter most. Add `--write-limit BYTES` and `--heap-limit BYTES` to the harness, and refuse a byte count that is malformed or negative.

The harness offers `--fail CALL N ERR`, which turns into a `FaultArg` and is meant to reach `SetCallFault`. That function makes a call fail at its entry, before it does anything. `--fail DosCopy 1 112` therefore gives the code for a full disk, but no byte has been written and no scratch file exists at that moment. The interesting case is a copy that has already written part of its data and must then leave the target as it was. The heap has no entry among the fault calls at all, so an allocation failure cannot be requested from the command line.

The platform layer already has the two seams I need. `SetCopyWriteLimit` lets the copy service write a given number of bytes and then fail as on a full disk, and `SetHeapByteBudget` caps what the heap lends beyond what it has out at that moment. I only need to expose them. Stretching `--fail` to cover them would be awkward, because its arguments are a call, an ordinal and an error code, while both limits are plain byte counts. Two separate options, each with one operand, say what they mean.

I set each limit as soon as its option is read. The consequence is that the heap budget also covers the reading of tresyn's own arguments, whereas `--fail` counts only from the copy phase. That suits a memory limit, which naturally applies to the run as a whole, but it has to be stated in the header comment so that a test author picks a sensible number. A very small budget may end the run before any copy starts.

Parsing needs care, because both setters treat a negative value as lifting the limit. A typo that became -1 would give a test that passes without exercising anything. `atoll` would also turn `4k` into 4 without complaint. I therefore parse with `strtoll` and check the end pointer: `4096` gives 4096 and `0` gives 0, which is a valid limit, while `4k`, an empty operand and `-1` go to `BadArgs` and end the process with status 120. A missing operand goes the same way, with the option's form as its message. At present `--write-limit 4096` matches none of the harness's options, so it is probably handed to tresyn as an argument of its own.

An end-to-end test should copy a file larger than the limit over an existing target, then check that the old target is intact and no temporary file remains. Another should give a heap limit and check that the run ends with a report instead of a crash. A third should pin status 120 for `4k` and `-1`. Whether the write limit is counted per copy or across the whole run still has to be checked before a test uses several files, so the comment keeps to the wording of the platform header.

@@ -1,7 +1,16 @@
 // tresyn with the platform's test seams reachable from its command line, for
 // end-to-end tests only; the product binary reads nothing of the kind.
 //
-//   tresyn_hooked [--fail CALL N ERR]... [--pause] tresyn's arguments...
+//   tresyn_hooked [--fail CALL N ERR]... [--pause] [--write-limit BYTES]
+//                 [--heap-limit BYTES] tresyn's arguments...
+//
+// --write-limit BYTES
+//          the copy service writes at most BYTES bytes of data and then
+//          fails as on a full disk.
+// --heap-limit BYTES
+//          the heap lends at most BYTES bytes more than it has out when the
+//          option is read; an allocation past that fails. This holds while
+//          tresyn's arguments are read too, not only in the copy phase.
 //
 // --fail   the N-th call of CALL (GetFileStatus, SetFileMode, ...; see
 //          FaultCall) in the copy phase fails with ERR (errno, or DosCopy's
@@ -59,6 +68,16 @@
     ExitProcess(120);
 }
 
+// The operand of a limit option. A negative one is refused: the platform
+// would take it as no limit, and the test would test nothing.
+long long ByteCount(const char* text)
+{
+    char* end;
+    long long bytes = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) BadArgs("BYTES must be a number, 0 or more");
+    return bytes;
+}
+
 FaultCall CallNamed(const char* name)
 {
     int call = 0;
@@ -88,6 +107,14 @@
             if (at + 3 >= argc) BadArgs("--fail CALL N ERR");
             faults.push_back({CallNamed(argv[at + 1]), atol(argv[at + 2]), atoi(argv[at + 3])});
             at += 3;
+        } else if (strcmp(argv[at], "--write-limit") == 0) {
+            if (at + 1 >= argc) BadArgs("--write-limit BYTES");
+            SetCopyWriteLimit(ByteCount(argv[at + 1]));
+            at += 1;
+        } else if (strcmp(argv[at], "--heap-limit") == 0) {
+            if (at + 1 >= argc) BadArgs("--heap-limit BYTES");
+            SetHeapByteBudget(ByteCount(argv[at + 1]));
+            at += 1;
         } else if (strcmp(argv[at], "--pause-at") == 0) {
             if (at + 2 >= argc) BadArgs("--pause-at CALL N");
             faults.push_back({CallNamed(argv[at + 1]), atol(argv[at + 2]), 0});
